A luminaire or sensor drawn exactly one metre left of and one metre below the drawing's origin is lost from the floor plan after an import. Its position is (-1, -1) in metres, and the building structure reads that point as "devices in the room without a place on the plan". The drawing did give the device a place, so the imported position should be an ordinary placed one. A shift of about a millimetre is acceptable, provided it goes towards the middle of the device's room. Devices drawn at any other point must keep their exact coordinates.

`toImportResult` converts every `DxfDevice` to a `domain::DevicePosition` by multiplying its coordinates by `f`, the factor to metres, and passes the product on unchecked. One value of that product has a second meaning. `DevicePosition::kVirtualPoint` is (-1, -1), and `isVirtual()` is true for exactly that point. A virtual position stands for the devices of a room that have no place on the floor plan, and its `addDeviceIds` adds ids to those it holds, whereas a placed position takes exactly the given ids.

Nothing stops a drawing from using that point. Its origin can lie anywhere, so negative coordinates are normal, and fixtures are often placed on a round grid. In a drawing without a unit the factor is 1.0, so a luminaire at (-1, -1) arrives as the marker itself. The importer then produces a virtual position that nobody asked for. If two devices share the point, the room even gets two of them.

The marker belongs to the domain and other code relies on it, probably including structures that are already stored, so I leave it as it is. Skipping the device would lose something the drawing contains, and failing the whole import over one luminaire would be worse. What remains is to let the importer keep clear of the marker: only when the converted point equals `kVirtualPoint` does it move the device slightly. The check has to come after the conversion, because the marker is defined in metres and the drawing may use another unit.

For the distance I choose one millimetre. The smallest representable step would satisfy the exact comparison in `Point`, but it could vanish as soon as someone rounds or prints the coordinate. With a step of one millimetre in any direction, at least one coordinate changes by about 0.0007 or more, so the point still differs from the marker after rounding to whole millimetres. On a floor plan such a shift does not matter.

The direction matters more than it first seems. A device on a wall or in a corner could leave its room if the step always went the same way. I therefore step towards the mean of the room's corners, which are already converted to metres when the device loop runs and are moved into `RoomGeometry` only after it. In a convex room that path stays inside the outline. In a concave room the mean can lie outside, so a device exactly on a wall might cross it by at most a millimetre, which I accept.

Two example rooms in a drawing with factor 1.0 show the effect. Take corners (-1, -1), (3, -1), (3, 2) and (-1, 2) with a device in the first corner. Today the position is (-1, -1) and `isVirtual()` returns true. The mean is (1, 0.5), which is 2.5 metres away, so the device moves to about (-0.9992, -0.9994) and counts as placed. Now take corners (-3, -3), (1, -3), (1, 1) and (-3, 1). Their mean is the marker itself, so there is no direction to normalise and dividing by the distance would give NaN. Whenever the mean is closer than the step, the device moves along x instead, here to (-0.999, -1).

Every other point is returned unchanged, including near misses such as (-1, 0) or (-1, -1.0005). The comparison is exact, just like the one in `isVirtual()`, so the two cannot disagree about which points count. The height, the fresh id and the generic device info are passed as before. Two devices drawn on the marker in one room end up on the same shifted point, just as two devices drawn together anywhere else share a point.

A test should import a small drawing for each of the two rooms above and check that the position is not virtual and lies within about a millimetre of (-1, -1). It should also repeat the case in millimetres with the device at (-1000, -1000), which covers the order of conversion and check. A device at (-1, 0) should come out with exactly those coordinates. If a later step translates imported rooms, it could land on the marker again; that still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -177,6 +178,37 @@
         addTasks(path, descent, sources);
     }
     return sources;
+}
+
+/// How far, in metres, a device is moved off the marker point of virtual
+/// positions: too little to matter on a floor plan, enough to still differ
+/// from the marker when coordinates are rounded to millimetres.
+constexpr double kMarkerClearance = 0.001;
+
+/// The point for a device drawn at `point` in the room with these `corners`,
+/// all in metres. A device drawn exactly at the marker point of virtual
+/// positions would pass for one without a place on the plan, so it moves by
+/// the clearance towards the middle of its room; any other point stays.
+domain::Point clearOfVirtualPoint(const domain::Point &point,
+                                  const std::vector<domain::Point> &corners)
+{
+    if (point != domain::DevicePosition::kVirtualPoint) {
+        return point;
+    }
+    domain::Point middle;
+    for (const domain::Point &corner : corners) {
+        middle.x += corner.x / double(corners.size());
+        middle.y += corner.y / double(corners.size());
+    }
+    const double dx = middle.x - point.x;
+    const double dy = middle.y - point.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance < kMarkerClearance) {
+        // The device is in the middle already: any direction will do.
+        return {point.x + kMarkerClearance, point.y};
+    }
+    return {point.x + dx / distance * kMarkerClearance,
+            point.y + dy / distance * kMarkerClearance};
 }
 
 ImportResult toImportResult(const QString &source, const DxfProject &project,
@@ -198,8 +230,9 @@
         }
         core::OrderedSet<domain::DevicePosition> positions;
         for (const DxfDevice &device : room.devices) {
-            positions.insert(domain::DevicePosition(uuids.getId(), {device.x * f, device.y * f}, {},
-                                                    device.z * f,
+            const domain::Point point =
+                clearOfVirtualPoint({device.x * f, device.y * f}, corners);
+            positions.insert(domain::DevicePosition(uuids.getId(), point, {}, device.z * f,
                                                     domain::DeviceTypeInfo::generic(device.type)));
         }
         rooms.emplace_back(uuids.getId(), domain::Name::withoutValidation(room.name.trimmed()),
